When the viewer switches to another tab or minimises the window, the browser stops drawing the page, but nothing here holds the show. The clock and the music run on unseen, and the viewer comes back to a later scene or to a show already over.

The show should pause while its page is hidden, also when it is hidden as the show starts, and play on from the same moment when it is visible again. A pause the viewer made must stay. Still and bench runs must not change. If the browser cannot report visibility, play as today and say so on standard error.

The played show ends its start-up in main: it catches up to the start, sets looping, starts the page's clock and enters glutMainLoop. From then on the frames come from the browser, as the comment on that last call says. None of these steps asks whether the page is visible, and setGlutCallbacks registers only reshape, display, key and pointer callbacks.

That matters because a browser treats a hidden page differently from a desktop window that is merely covered. It stops animation frames for the page and slows its timers, and the GLUT emulation draws through animation frames. The demo clock, however, is a count of milliseconds since the process started less the start time, and the music plays on its own. So the picture stops while the time it should show moves on.

Take a viewer who leaves at demo time 60 and returns 40 seconds later. Today the next frame is built for about 100 seconds, so whatever lies between is lost, and the particles and spins, which move by the frame, have missed all those steps. With the hold in place the clock stands at about 60 during the absence, and the next frame continues from there.

Near the end the loss is worse. A viewer who leaves at 150 and stays away for 60 seconds returns at 210, which is past showLength, 202. Today the show is then over, or has to start again if it loops. With the hold it is still at about 150 and the rest of it can be watched.

The player already has what is needed. togglePause holds the show, and a paused show keeps its clock held, so I do not need a second way to stop time. Calling pauseShowMusic alone would silence the music but leave the clock running, and the two would then disagree, although the music is meant to follow demo time. Adjusting the start time by hand would repeat what the player does.

The one thing the player cannot know is who asked for the pause. I therefore keep a flag, pausedByPage, which is set only when holdShow itself pauses a running show. If showPlayer.paused is already true when the page is hidden, holdShow returns without touching the flag, and releaseShow later finds it false and does nothing. The viewer's own pause survives a trip to another tab.

releaseShow clears the flag first and then calls togglePause only if the show is still paused. The second check is there because togglePause flips the state. If something in the page resumed the show while it was hidden, an unconditional toggle on return would pause it again, which is the opposite of what the viewer wants. A repeated hidden event is harmless too, because the show is already paused and the flag keeps its value.

Both functions also check showEnded. pageFrame already refuses a frame requested before the end, and pausing a finished show makes just as little sense. If the show ends while it is held, the return clears the flag and leaves the show alone.

For the signal I use Emscripten's visibilitychange callback from its HTML5 header, which belongs to the same toolkit as the emscripten.h already included. Polling from the timer is the obvious alternative, but the browser slows exactly that timer while the page is hidden, so the hold would come late. Window blur is the wrong event, because a page can lose the keyboard focus and still be in full view beside another window.

An event only reports a change, so a page that is already hidden when loading finishes would never be held. watchPageView therefore asks for the current visibility once, right after registering the callback, and passes the answer to the same followPageView. This happens after startPageClock, in the same call from main, so a show that starts hidden is paused at about its starting time and no frame comes in between. Pausing before the clock starts would not work, since starting it defines the moment that the pause must hold.

Still and bench runs must stay out of this. A still run draws fixed frames whose pixels are compared, and a bench run times frames, so neither has a live clock to protect. Both leave main before the played show begins. I group the played show's steps into playShow and watch the page only there, so the boundary is explicit; the order of the existing steps stays as it is. Registering the callback in setGlutCallbacks would be wrong, because every kind of run goes through that function.

If registering fails, the show still plays and runs on while hidden, as it does today. Stopping the show for a missing convenience would be a poor trade. One line on standard error, which is the page's console, tells whoever looks there why the hold does not work. If only the first query fails, the page is taken to be visible and later events still count.

Two things outside these lines remain to be checked. togglePause probably shows the player's overlay for a moment, so a returning viewer may see it briefly; I accept that, since it says truthfully that the show was paused. The audio back end must also accept a pause immediately after the music starts, which is the case of a page hidden during loading. The interface says that a pause holds the music where it is, so it probably does.

A page test should hide the page in mid-show, wait, show it again and check that playerTime has barely moved and that the show is no longer paused. A second case should pause first, hide and show the page, and expect the show still to be paused. A third should start with the page already hidden and expect a paused show near its starting time. Finally, a still run in a hidden page should give the same pixels as in a visible one.

@@ -2,9 +2,12 @@
 // viewer has clicked (a page may make no sound before that), so the start-up
 // runs in the desktop's order right after the click and demo time 0 is, as
 // there, the moment the music starts. The options come from the page's
-// address (page_run.h).
+// address (page_run.h). The browser draws no frames for a page that is
+// hidden (another tab, a minimised window), so the show is paused while its
+// page is, and plays on from there when the page is visible again.
 #include <GL/glut.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 
@@ -25,6 +28,10 @@
 int displayCalls = 0;
 
 namespace {
+
+// The pause now on was made because the page is hidden, not by the viewer:
+// only such a pause ends by itself when the page is visible again.
+bool pausedByPage = false;
 
 // The display callback: the shared frame, then whatever GL error it left.
 void pageFrame() {
@@ -49,6 +56,30 @@
   mouseMotion(showX, showY);
 }
 
+// The page is hidden: the clock and the music wait for the viewer. A show
+// the viewer has paused is left as it is, and so is one that is over.
+void holdShow() {
+  if (showEnded || showPlayer.paused) return;
+  togglePause();
+  pausedByPage = true;
+}
+
+// The page is visible again: ends the pause holdShow made, unless something
+// else has ended it since.
+void releaseShow() {
+  if (!pausedByPage) return;
+  pausedByPage = false;
+  if (!showEnded && showPlayer.paused) togglePause();
+}
+
+void followPageView(bool hidden) {
+  if (hidden) {
+    holdShow();
+  } else {
+    releaseShow();
+  }
+}
+
 // The picture the address asks for, before the first upload.
 void takeRunPicture() {
   setPageScaling(pageRun.scaling);
@@ -67,6 +98,15 @@
   aimScenes();
 }
 
+// The browser's visibilitychange callback; the event stays free for the
+// page's own script.
+EM_BOOL pageViewChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  followPageView(event->hidden);
+  return EM_FALSE;
+}
+
+// GLUT's callbacks, the same for every kind of run. (Only a played show
+// follows the page's visibility: watchPageView.)
 void setGlutCallbacks() {
   glutReshapeFunc(pageReshape);
   glutDisplayFunc(pageFrame);
@@ -85,7 +125,8 @@
 }
 
 // A still run draws its frame; the program stays, so the page can ask for
-// later frames (webStill). Does not return.
+// later frames (webStill). It has no running clock, so it draws the same in
+// a hidden page. Does not return.
 void stayForStills() {
   pageReshape(showWidth, showHeight);
   drawStillFrame(pageRun.frame);
@@ -104,12 +145,38 @@
 }
 
 // The timer can only fire once main has handed the page back, so arming it
-// here is the same as arming it before the loading.
+// here is the same as arming it before the loading. The clock starts in a
+// hidden page too: watchPageView then holds it at once.
 void startPageClock() {
   glutTimerFunc(timerPeriodMs, timerTick, 0);
   setStreamStart(pageRun.from);
   startShowClock(pageRun.from);
   EM_ASM({ if (Module.onShowStart) Module.onShowStart($0); }, pageRun.from);
+}
+
+// Follows the page's visibility from here on. The event only tells of
+// changes, so a page hidden while the show was loading is asked for first.
+// Needs the clock started: the pause holds its time.
+void watchPageView() {
+  if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, pageViewChanged) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    std::fprintf(stderr, "page visibility not reported: the show runs on while hidden\n");
+    return;
+  }
+  EmscriptenVisibilityChangeEvent now;
+  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+    followPageView(now.hidden);
+  }
+}
+
+// The show as the viewer watches it, with the clock, the music and the
+// player; still and bench runs never come here.
+void playShow() {
+  catchUpToStart();
+  showPlayer.looping = pageRun.loop;
+  startPageClock();
+  watchPageView();
+  glutMainLoop(); // hands the page to the browser; the frames come from it
 }
 
 } // namespace
@@ -127,9 +194,6 @@
     runPageBench();
     emscripten_exit_with_live_runtime();
   }
-  catchUpToStart();
-  showPlayer.looping = pageRun.loop;
-  startPageClock();
-  glutMainLoop(); // hands the page to the browser; the frames come from it
+  playShow();
   return 0;
 }
